A random pool only gives memory back when it is cleared. As entries are taken out one by one, the store for the members and the store for the kept names both stay as large as they were when full, so a pool that once held a million entries costs the same with ten left. A big pool should hand back most of its unused room as it drains, without making removals slow on average or able to fail. Order, numbers, keys and names must stay as they are. Small stores may keep their room. Room reserved earlier may go on a removal, and a name view taken before one may not outlive it.

RemoveAt takes a member out by moving the last one into its place and calling members_.pop_back(). If the member has a kept name, the same happens in names_. A pop_back on a std::vector lowers the size and destroys the element, but the capacity stays as it was. Clear is different, because it swaps each vector with an empty temporary and so releases the memory.

That gap matters because of what the pool is for. It exists to hold very long playlists cheaply, at eight bytes an entry, and a random pool is probably drained over a long time while tracks play. Towards the end of that time the members left are few and the store is still sized for the full list. The text of a kept name does go away with its element, but the slot for it in names_ remains allocated.

The simplest remedy would be shrink_to_fit after each pop_back. I reject it because the standard makes that call a non-binding request, and where the library honours it, every removal reallocates and moves all the remaining elements. Draining a pool of n members would then cost on the order of n squared moves. Leaving the decision to the caller is no better, since the pool is the only one that knows its capacities.

So I want a threshold with some distance between shrinking and growing. A store is replaced when at most a quarter of its capacity is in use, and the new one gets room for twice the elements it holds. Right after that the new store is half full, so it takes a further quarter of its capacity in removals before it shrinks again, and half of its capacity in additions before it has to grow. Each later shrink is therefore paid for by about as many removals as it moves elements, which keeps the average cost constant. Alternating additions and removals cannot make it reallocate each time either.

A million members show the effect. Assume the store has capacity for exactly 1,000,000 elements of eight bytes, which is 8,000,000 bytes. Today, after 750,000 calls to RemoveAt, the size is 250,000 and the store still takes 8,000,000 bytes. With the new rule, the call that brings the size to 250,000 meets the condition, because 250,000 is a quarter of 1,000,000, and the members move to a store of 500,000 places, or 4,000,000 bytes. At 125,000 members the store halves again to 2,000,000 bytes.

A pool of 100 members is the opposite case. Its members take 800 bytes, and winning back a few hundred bytes is not worth an allocation. I therefore leave alone any store of 16 KB or less. I measure that limit in bytes and not in elements, because an element of names_ contains a std::string and is several times larger than a member, so one element count would mean very different amounts of memory for the two vectors. Clear keeps releasing everything whatever the size, and a short comment there makes the difference clear.

Shrinking needs an allocation, and RemoveAt allocates nothing today. A removal that throws because it tried to save memory would be a bad trade, and in the kept-name branch it would be worse still: the name would already be gone while the member still pointed at its slot. I catch std::bad_alloc around the reserve call and keep the old store in that case. Nothing has been moved at that point, so the pool is merely larger than it needs to be, and the next removal that finds the store sparse tries again.

Once the reserve has succeeded, the elements are moved within capacity that already exists, so the only thing that could still throw is a move constructor. A static_assert on is_nothrow_move_constructible states that requirement. It holds for a plain pair of integers and for a struct with a std::string in it. While both stores are alive, the new one is at most half as large as the old one, so the temporary peak stays modest.

The links between the two vectors are indexes: a member with a kept name holds its slot in names_, and the name holds the number of its member. Moving all elements in order to a new vector keeps every index valid, so nothing has to be renumbered. That is also why I can shrink names_ inside the kept-name branch, before the last member is moved into place, and members_ at the very end. The rest of RemoveAt works as before.

Two things do change for callers. First, NameAt returns a string_view, and a short name is usually stored inside the std::string object itself, so a view of another member's name can dangle once names_ moves to a new store. Today a removal ends such a view only when its own name is removed or moved into the freed slot. I still have to check that no caller in CRandomLists holds a view across RemoveAt. Second, room obtained through Reserve can disappear if a removal comes before the pool is filled. Later additions then grow the vector in the normal way, so this affects cost and not correctness.

The capacity is not exposed by the class, so a unit test would mainly pin down that the contents survive. I would fill a pool with several thousand members, give a good share of them names of mixed lengths, and remove them at varying positions down to empty while a plain model does the same swap with the last element. After each step the size, At, KeyAt, HasName and NameAt should agree with the model. The counts must be high enough that both stores pass 16 KB, or the new path is never taken.

A second case should add members again after a deep drain and then set names on them, because that exercises growth from the smaller store. If the memory itself is to be checked, a test program that counts bytes through a replaced operator new could compare what is held before and after the drain. I would keep such a check loose, since a library may allocate somewhat more than reserve asks for.

@@ -1,8 +1,12 @@
 // CEntryPool: name keys, the places whose keys are shared, kept names, taking entries out
-// and emptying.
+// (which gives memory back as a big pool drains) and emptying.
 #include "player/CEntryPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,44 @@
         const unsigned shift = static_cast<unsigned>(slot & 31) * 2 + 1;
         if (((filter[static_cast<std::size_t>(slot >> 5)] >> shift) & 1) != 0) out.push_back(it);
     }
+}
+
+// A store of no more bytes than this is left as it is: there is too little to win back.
+constexpr std::size_t kSmallStoreBytes = 16 * 1024;
+
+// A store is sparse once at most one in kSparseFactor of its places is taken; the store
+// that replaces it has kRoomFactor places for each item. The distance between the two
+// keeps the cost of a removal constant on average: a new store is half full, so a quarter
+// of its places must empty before it is replaced in turn, and half of them must fill
+// before it grows.
+constexpr std::size_t kSparseFactor = 4;
+constexpr std::size_t kRoomFactor = 2;
+
+template <class T>
+bool IsSparse(const std::vector<T>& store)
+{
+    const std::size_t capacity = store.capacity();
+    return capacity * sizeof(T) > kSmallStoreBytes && store.size() <= capacity / kSparseFactor;
+}
+
+// Moves the items of a sparse store, in their order, to a smaller one. Without the memory
+// for that the old store stays: it is only bigger than it need be, and the next removal
+// tries again.
+template <class T>
+void GiveBackRoom(std::vector<T>& store)
+{
+    static_assert(std::is_nothrow_move_constructible<T>::value,
+                  "an item that throws while it moves would leave the store half empty");
+    if (!IsSparse(store)) return;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(store.size() * kRoomFactor);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(store.begin()),
+                   std::make_move_iterator(store.end()));
+    store.swap(smaller);
 }
 
 }  // namespace
@@ -135,16 +177,22 @@
             members_[names_[slot].member].key = slot;
         }
         names_.pop_back();
+        // Members point at names by index, so the names may move to another store; a view
+        // that NameAt gave out before may not outlive this.
+        GiveBackRoom(names_);
     }
     if (i + 1 != members_.size()) {
         members_[i] = members_.back();
         if (HasName(i)) names_[members_[i].key].member = static_cast<std::uint32_t>(i);
     }
     members_.pop_back();
+    // This may take back room that Reserve made, if the pool was not filled since.
+    GiveBackRoom(members_);
 }
 
 void CEntryPool::Clear()
 {
+    // Gives back small stores too, which RemoveAt leaves as they are.
     std::vector<SMember>().swap(members_);
     std::vector<SName>().swap(names_);
 }
